The introspection text is written by hand, apart from the tables that hold the player's properties and commands. Anyone who adds, renames or retypes an entry must remember to change the text too, or clients build calls from a wrong description. It is already wrong in one case: it lists DesktopEntry even when the desktop entry is not installed, while Get does not know the property and GetAll leaves it out. The description of the two player interfaces should follow from what the object really answers. Existing names, types and arguments should stay as they are.

The constant INTROSPECTION is one long string literal that describes four interfaces. Two of them, Introspectable and Properties, are standard D-Bus interfaces. The other two, org.mpris.MediaPlayer2 and org.mpris.MediaPlayer2.Player, repeat what the properties and commands tables already hold, in XML. The comment above the constant admits the cost: whatever is added, renamed or retyped in the tables has to be changed in the text as well. The comment above the properties table says the same from the other side.

Nothing enforces that rule. A property missing from the text still compiles and still answers Get, so the mistake shows only in a client that builds its calls from the introspection. That is the worst place for it to show, because the client then either misses the property or expects the wrong type.

The two sources also disagree today, without anyone having forgotten anything. The function shown hides DesktopEntry while desktop_entry is false, and its comment says that a hidden entry is missing from GetAll and unknown to Get. The fixed text cannot depend on desktop_entry, so it always contains the DesktopEntry property element. With desktop_entry false, a client reads in the introspection that the property exists with type s, asks for it, and is told that it is unknown.

I could mend just that case by cutting the DesktopEntry element out of the text when it is hidden. That would leave the duplication in place, and the text would need special handling for each property with a condition. Building the two player interfaces from the tables solves both problems at once, because the text can then go through the same shown test as the lookups.

The properties table lacks one thing for this: the D-Bus type. A row has the interface, the name and a function that appends the variant, and the signature is buried inside the helper that the function calls. Finding it out at run time would mean appending the value to a scratch message and reading the signature back, which needs a libdbus call that dbus_sdl.h does not declare. So Property gets a type member, and each row states its signature next to the function that must produce it. A retyped property is then a change within one row.

The commands table lacks the arguments. Most commands take none, but the present text gives Seek an Offset of type x, and SetPosition a TrackId of type o and a Position of type x. I add a small array of name and type pairs to Command, with room for two, which is the most any command here needs. Rows without arguments carry empty braces, so their names are null and the builder skips them. I write the braces out in each row so that every row is complete and does not rely on an omitted member.

I considered a separate table that maps method names to arguments, which would leave most command rows untouched. It would bring back the very weakness I want to remove, since someone adding a command with arguments would again have a second place to remember. Keeping the arguments in the row is a little wordier, but it is the point of the work.

Two members of the Player interface belong to neither table. OpenUri is answered separately with an error, and Seeked is a signal. I keep both as fixed text, passed to the builder for the Player interface and placed between its methods and its properties, where they stand now. The two standard interfaces stay a fixed text as well, since no table describes them. I rename that constant to STANDARD_INTERFACES, because INTROSPECTION would no longer be true of it.

The builder, describe, takes an interface name and writes the opening element, the commands of that interface, the extra text, and the properties that pass shown. For Quit, which has no arguments, it gives an empty method element. For Seek it gives a method element with one inner arg named Offset, type x, direction in, which is the same element as in the present text. Volume comes out with type d and read access, also as now. The names and types are constants of plain ASCII without XML special characters, so no escaping is needed.

For DesktopEntry the two states differ. With desktop_entry true, the present text and the built text both contain the property with type s and read access. With desktop_entry false, the present text still contains it, while the built text goes from Identity straight to SupportedUriSchemes. This is the one difference in content that a client can notice, and it agrees with the answer to Get.

The layout changes slightly as well. Raise and Quit now share a line, and under the builder each method has its own. The Player methods also follow the table's order, so Play comes before PlayPause and Stop rather than after them. A client looks members up by name and the order in introspection XML carries no meaning, so I do not reorder the commands table to imitate the old text. The properties already stand in the same order in both places.

In handle, the reply needs a char pointer whose address goes to dbus_message_append_args. The text is now a std::string, so it has to live in a named local variable until that call has copied it; taking c_str from a temporary would leave the pointer dangling. The message is built anew for each Introspect call. I do not cache it, because clients rarely introspect, and a stored copy could be made before desktop_entry is known. The MPRIS functions are all used on one thread, so reading desktop_entry here needs no lock.

The comments have to follow. The one above the properties table should say that a new property needs only its row, and that the row also feeds the introspection. The one in shown should name the introspection as the third user of the test. The comment about Seek being ignored because CanSeek is false moves above its two rows, since the longer rows leave no room beside them.

A test over a private bus should compare the property names in the introspection with the keys that GetAll returns for each of the two interfaces, once with the desktop entry installed and once without. Those sets should be equal in both states. It should also pin down the arguments of Seek, SetPosition and OpenUri, the presence of the Seeked signal, and that the text parses as XML. One thing the tables still leave to the author is that a row's type agrees with the variant its function appends, so the same test should compare each declared type with the signature of the value that Get returns.

@@ -180,6 +180,9 @@
     // Compared by content with strcmp, together with the name.
     const char *iface;
     const char *name;
+    // The D-Bus signature of the value, for the introspection; put has to append a variant of
+    // just this type.
+    const char *type;
     // A plain function pointer, so the lambdas in the table capture nothing and take their values
     // from the shared state above.
     void (*put)(DBusMessageIter *to);
@@ -189,36 +192,37 @@
 // count of 0.
 const char *const no_strings[1] = {nullptr};
 
-// The one source for Get, GetAll and PropertiesChanged, so the three cannot disagree on a value. A
-// new property needs a line here and one in the introspection text.
+// The one source for Get, GetAll and PropertiesChanged, so the three cannot disagree on a value,
+// and for the introspection, which takes the names and types from here. A new property needs its
+// row and nothing else.
 const Property properties[] = {
-    {ROOT, "CanQuit", [](DBusMessageIter *to) { v_bool(to, true); }},
-    {ROOT, "CanRaise", [](DBusMessageIter *to) { v_bool(to, false); }},
-    {ROOT, "HasTrackList", [](DBusMessageIter *to) { v_bool(to, false); }},
-    {ROOT, "Identity", [](DBusMessageIter *to) { v_string(to, utf8(identity)); }},
-    {ROOT, "DesktopEntry", [](DBusMessageIter *to) { v_string(to, "korvath"); }},
-    {ROOT, "SupportedUriSchemes", [](DBusMessageIter *to) { v_strings(to, no_strings, 0); }},
-    {ROOT, "SupportedMimeTypes", [](DBusMessageIter *to) { v_strings(to, no_strings, 0); }},
-    {PLAYER, "PlaybackStatus",
+    {ROOT, "CanQuit", "b", [](DBusMessageIter *to) { v_bool(to, true); }},
+    {ROOT, "CanRaise", "b", [](DBusMessageIter *to) { v_bool(to, false); }},
+    {ROOT, "HasTrackList", "b", [](DBusMessageIter *to) { v_bool(to, false); }},
+    {ROOT, "Identity", "s", [](DBusMessageIter *to) { v_string(to, utf8(identity)); }},
+    {ROOT, "DesktopEntry", "s", [](DBusMessageIter *to) { v_string(to, "korvath"); }},
+    {ROOT, "SupportedUriSchemes", "as", [](DBusMessageIter *to) { v_strings(to, no_strings, 0); }},
+    {ROOT, "SupportedMimeTypes", "as", [](DBusMessageIter *to) { v_strings(to, no_strings, 0); }},
+    {PLAYER, "PlaybackStatus", "s",
      [](DBusMessageIter *to) { v_string(to, now.paused ? "Paused" : "Playing"); }},
-    {PLAYER, "Rate", [](DBusMessageIter *to) { v_double(to, 1.0); }},
-    {PLAYER, "MinimumRate", [](DBusMessageIter *to) { v_double(to, 1.0); }},
-    {PLAYER, "MaximumRate", [](DBusMessageIter *to) { v_double(to, 1.0); }},
-    {PLAYER, "Volume", [](DBusMessageIter *to) { v_double(to, 1.0); }},
-    {PLAYER, "Metadata", v_metadata},
-    {PLAYER, "Position", [](DBusMessageIter *to) { v_int64(to, position_us()); }},
-    {PLAYER, "CanGoNext", [](DBusMessageIter *to) { v_bool(to, true); }},
-    {PLAYER, "CanGoPrevious", [](DBusMessageIter *to) { v_bool(to, true); }},
-    {PLAYER, "CanPlay", [](DBusMessageIter *to) { v_bool(to, true); }},
-    {PLAYER, "CanPause", [](DBusMessageIter *to) { v_bool(to, true); }},
-    {PLAYER, "CanSeek", [](DBusMessageIter *to) { v_bool(to, false); }},
-    {PLAYER, "CanControl", [](DBusMessageIter *to) { v_bool(to, true); }},
+    {PLAYER, "Rate", "d", [](DBusMessageIter *to) { v_double(to, 1.0); }},
+    {PLAYER, "MinimumRate", "d", [](DBusMessageIter *to) { v_double(to, 1.0); }},
+    {PLAYER, "MaximumRate", "d", [](DBusMessageIter *to) { v_double(to, 1.0); }},
+    {PLAYER, "Volume", "d", [](DBusMessageIter *to) { v_double(to, 1.0); }},
+    {PLAYER, "Metadata", "a{sv}", v_metadata},
+    {PLAYER, "Position", "x", [](DBusMessageIter *to) { v_int64(to, position_us()); }},
+    {PLAYER, "CanGoNext", "b", [](DBusMessageIter *to) { v_bool(to, true); }},
+    {PLAYER, "CanGoPrevious", "b", [](DBusMessageIter *to) { v_bool(to, true); }},
+    {PLAYER, "CanPlay", "b", [](DBusMessageIter *to) { v_bool(to, true); }},
+    {PLAYER, "CanPause", "b", [](DBusMessageIter *to) { v_bool(to, true); }},
+    {PLAYER, "CanSeek", "b", [](DBusMessageIter *to) { v_bool(to, false); }},
+    {PLAYER, "CanControl", "b", [](DBusMessageIter *to) { v_bool(to, true); }},
 };
 
 // DesktopEntry only while the entry is installed.
 bool shown(const Property &p) {
-    // Both lookups, find_property and put_all, go through this test, so a hidden entry is missing
-    // from GetAll and unknown to Get alike.
+    // Both lookups, find_property and put_all, and the introspection go through this test, so a
+    // hidden entry is missing from GetAll and from the description, and unknown to Get.
     return desktop_entry || std::string(p.name) != "DesktopEntry";
 }
 
@@ -255,26 +259,33 @@
     const char *iface;
     const char *name;
     uint8_t code; // 0: nothing to do
+    // The arguments a caller passes, for the introspection only: handle does not read them. An
+    // unused place has a null name.
+    struct {
+        const char *name;
+        const char *type; // its D-Bus signature
+    } in[2];
 };
 
 // The member names differ across both interfaces, so a call that names no interface still finds a
 // single entry. Keep it so when adding one. Pause and Stop share a code.
 const Command commands[] = {
-    {ROOT, "Raise", 0},
-    {ROOT, "Quit", S_VK_ESCAPE},
-    {PLAYER, "Next", S_VK_MEDIA_NEXT},
-    {PLAYER, "Previous", S_VK_MEDIA_PREV},
-    {PLAYER, "Pause", S_VK_HOLD},
-    {PLAYER, "Play", S_VK_PLAY},
-    {PLAYER, "PlayPause", S_VK_MEDIA_PLAY_PAUSE},
-    {PLAYER, "Stop", S_VK_HOLD},
-    {PLAYER, "Seek", 0},        // CanSeek is false: ignored, as MPRIS asks
-    {PLAYER, "SetPosition", 0}, // likewise
+    {ROOT, "Raise", 0, {}},
+    {ROOT, "Quit", S_VK_ESCAPE, {}},
+    {PLAYER, "Next", S_VK_MEDIA_NEXT, {}},
+    {PLAYER, "Previous", S_VK_MEDIA_PREV, {}},
+    {PLAYER, "Pause", S_VK_HOLD, {}},
+    {PLAYER, "Play", S_VK_PLAY, {}},
+    {PLAYER, "PlayPause", S_VK_MEDIA_PLAY_PAUSE, {}},
+    {PLAYER, "Stop", S_VK_HOLD, {}},
+    // CanSeek is false: these two are ignored, as MPRIS asks.
+    {PLAYER, "Seek", 0, {{"Offset", "x"}}},
+    {PLAYER, "SetPosition", 0, {{"TrackId", "o"}, {"Position", "x"}}},
 };
 
-// A fixed text, not built from the tables above: a property or command added, renamed or retyped
-// there has to be changed here as well, since clients may build their calls from it.
-constexpr const char *INTROSPECTION =
+// The start of the introspection text: the D-Bus interfaces every such object has. They stand in
+// no table, so this part is fixed; introspection() puts the player's own interfaces after it.
+constexpr const char *STANDARD_INTERFACES =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
     "<node>\n"
@@ -292,40 +303,41 @@
     "<arg name=\"value\" type=\"v\" direction=\"in\"/></method>\n"
     "  <signal name=\"PropertiesChanged\"><arg name=\"interface\" type=\"s\"/>"
     "<arg name=\"changed\" type=\"a{sv}\"/><arg name=\"invalidated\" type=\"as\"/></signal>\n"
-    " </interface>\n"
-    " <interface name=\"org.mpris.MediaPlayer2\">\n"
-    "  <method name=\"Raise\"/><method name=\"Quit\"/>\n"
-    "  <property name=\"CanQuit\" type=\"b\" access=\"read\"/>\n"
-    "  <property name=\"CanRaise\" type=\"b\" access=\"read\"/>\n"
-    "  <property name=\"HasTrackList\" type=\"b\" access=\"read\"/>\n"
-    "  <property name=\"Identity\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"DesktopEntry\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"SupportedUriSchemes\" type=\"as\" access=\"read\"/>\n"
-    "  <property name=\"SupportedMimeTypes\" type=\"as\" access=\"read\"/>\n"
-    " </interface>\n"
-    " <interface name=\"org.mpris.MediaPlayer2.Player\">\n"
-    "  <method name=\"Next\"/><method name=\"Previous\"/><method name=\"Pause\"/>\n"
-    "  <method name=\"PlayPause\"/><method name=\"Stop\"/><method name=\"Play\"/>\n"
-    "  <method name=\"Seek\"><arg name=\"Offset\" type=\"x\" direction=\"in\"/></method>\n"
-    "  <method name=\"SetPosition\"><arg name=\"TrackId\" type=\"o\" direction=\"in\"/>"
-    "<arg name=\"Position\" type=\"x\" direction=\"in\"/></method>\n"
-    "  <method name=\"OpenUri\"><arg name=\"Uri\" type=\"s\" direction=\"in\"/></method>\n"
-    "  <signal name=\"Seeked\"><arg name=\"Position\" type=\"x\"/></signal>\n"
-    "  <property name=\"PlaybackStatus\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"Rate\" type=\"d\" access=\"read\"/>\n"
-    "  <property name=\"MinimumRate\" type=\"d\" access=\"read\"/>\n"
-    "  <property name=\"MaximumRate\" type=\"d\" access=\"read\"/>\n"
-    "  <property name=\"Volume\" type=\"d\" access=\"read\"/>\n"
-    "  <property name=\"Metadata\" type=\"a{sv}\" access=\"read\"/>\n"
-    "  <property name=\"Position\" type=\"x\" access=\"read\"/>\n"
-    "  <property name=\"CanGoNext\" type=\"b\" access=\"read\"/>\n"
-    "  <property name=\"CanGoPrevious\" type=\"b\" access=\"read\"/>\n"
-    "  <property name=\"CanPlay\" type=\"b\" access=\"read\"/>\n"
-    "  <property name=\"CanPause\" type=\"b\" access=\"read\"/>\n"
-    "  <property name=\"CanSeek\" type=\"b\" access=\"read\"/>\n"
-    "  <property name=\"CanControl\" type=\"b\" access=\"read\"/>\n"
-    " </interface>\n"
-    "</node>\n";
+    " </interface>\n";
+
+// The description of IFACE from the tables: its commands, then EXTRA as it stands, then its
+// properties. The names and types are plain ASCII, so nothing needs escaping.
+std::string describe(const char *iface, const char *extra) {
+    std::string xml = std::string(" <interface name=\"") + iface + "\">\n";
+    for (const Command &c : commands) {
+        if (std::strcmp(c.iface, iface)) continue;
+        std::string args;
+        for (const auto &a : c.in)
+            if (a.name)
+                args += std::string("<arg name=\"") + a.name + "\" type=\"" + a.type +
+                        "\" direction=\"in\"/>";
+        xml += std::string("  <method name=\"") + c.name + "\"";
+        xml += args.empty() ? std::string("/>\n") : ">" + args + "</method>\n";
+    }
+    xml += extra;
+    for (const Property &p : properties) {
+        // A property that Get does not know is not described either.
+        if (std::strcmp(p.iface, iface) || !shown(p)) continue;
+        xml += std::string("  <property name=\"") + p.name + "\" type=\"" + p.type +
+               "\" access=\"read\"/>\n";
+    }
+    return xml + " </interface>\n";
+}
+
+// The whole text, made anew for each call, since what is shown is settled only at run time.
+std::string introspection() {
+    // The members of the player's interface that no table holds: OpenUri is refused in handle, and
+    // Seeked is a signal.
+    const char *extra =
+        "  <method name=\"OpenUri\"><arg name=\"Uri\" type=\"s\" direction=\"in\"/></method>\n"
+        "  <signal name=\"Seeked\"><arg name=\"Position\" type=\"x\"/></signal>\n";
+    return STANDARD_INTERFACES + describe(ROOT, "") + describe(PLAYER, extra) + "</node>\n";
+}
 
 void reply(DBusMessage *message, DBusMessage *answer) {
     // Takes over the answer and drops its reference on both paths, so callers must not use it
@@ -402,7 +414,9 @@
     }
     if (!std::strcmp(iface, INTROSPECTABLE) && !std::strcmp(member, "Introspect")) {
         DBusMessage *answer = dbus_message_new_method_return(message);
-        const char *xml = INTROSPECTION;
+        // text has to live until the append has copied it, since xml points into it.
+        const std::string text = introspection();
+        const char *xml = text.c_str();
         dbus_message_append_args(answer, DBUS_TYPE_STRING, &xml, DBUS_TYPE_INVALID);
         reply(message, answer);
         return DBUS_HANDLER_RESULT_HANDLED;
